PtrList goes wrong once a list passes 65535 nodes. The count wraps round to 0, so PtrListCount reports an empty list while nodes are still linked. Copying or appending such a list drops items, and ClearPtrList leaks the nodes that the wrapped count misses.

Long lists should stay consistent. PtrListCount should be exact below 65535 and report 65535 for that many nodes or more, including after removals. AppendPtrList and CopyPtrList should carry over every item, and ClearPtrList should free every node. Shorter lists must behave as they do today, including a list appended to itself.

The root of the problem is the type of count. It is a uint16_t, and both AppendPtr and PrependPtr end with a plain list.count++. The 65536th insertion therefore links its node correctly and then takes count from 65535 to 0. From that moment the chain and the number that describes it disagree, although head, tail and every link are still right.

A wrong number would be a small defect if it were only reported, but two loops trust it. AppendPtrList reads source.count and stops after that many nodes, and CopyPtrList rests on AppendPtrList. ClearPtrList passes list.count to FreeLinkChain, which frees at most that many links, and then calls InitPtrList, which forgets the rest of the chain. So a wrapped count silently shortens copies and leaks nodes.

Take a list built with 65539 calls to AppendPtr. Today count ends at 3, so PtrListCount returns 3, a copy holds only the first three items, and ClearPtrList frees three nodes and loses the other 65536. At exactly 65536 nodes it is worse in kind: count is 0 while head is set, which contradicts the header's statement that head is nullptr exactly when count is 0. Code that tests the count for emptiness would skip the list altogether.

The obvious cure is a wider count, but the field is declared in the header, and PtrListCount returns uint16_t there too. That would change the interface for the whole program, and I want to keep this inside the implementation. Refusing the insertion is no better, because the header promises that AppendPtr and PrependPtr cannot fail and their void return gives a caller no way to notice. The list has to go on accepting nodes, so the count has to describe a long list as well as its type allows.

I therefore let count stop at its maximum. Any value below 65535 is exact, and 65535 means that many nodes or more. This keeps the empty test reliable, because a list with nodes never shows 0, and it needs no extra field. The rule goes in one small helper that both insertion functions call, so the two ends of the list cannot drift apart.

Removal needs more care than insertion. The present wrapping count is at least right modulo 65536, so popping one item from a list of 65536 happens to bring it back to 65535, which is correct. A count that stops at the maximum and is then simply decremented would lose that property. The same list would show 65534 after the pop while 65535 nodes remain, and it would reach 0 with one node still linked. Capping the insertions alone would therefore trade one bug for another.

When count is at its maximum, a removal recounts the chain from head and stops once it has counted 65535 nodes. With 65536 nodes, PopLastPtr leaves 65535 and the recount gives 65535. The next pop leaves 65534 and the recount gives 65534, which is below the maximum, so later removals are back to a plain decrement. RemovePtr and PopLastPtr both adjust the count after the neighbours, head and tail are repaired and the node is deleted, so the walk only meets live nodes.

The recount has a cost: each removal from a list at the maximum visits up to 65535 nodes. I accept that, because it applies only at sizes of 65535 nodes or more, and shorter lists pay one comparison. Remembering the surplus somewhere would avoid the walk, but it would need another field in PtrList, and that again means changing the header.

With a capped count, the loops can no longer use it as a length. AppendPtrList still needs a stopping point fixed before it starts, because the source may also be the destination. The old tail serves that purpose: I read source.tail first, append each item, and stop after the node that was last at the start. For a list A, B appended to itself, that node is B, so the loop appends A and B and ends with A, B, A, B, exactly as today. An empty source has a null head and appends nothing. For the list of 65539 nodes, the copy now has all 65539 items and its count reads 65535.

ClearPtrList should keep using FreeLinkChain, which the header describes as the routine that the lists' clear functions use. Its count parameter is a uint16_t as well, so I hand it the chain in runs of at most 65535 nodes and find the start of the next run before the current one is freed. The list of 65539 nodes is freed as a run of 65535 and a run of 4. An ordinary list is a single run, and an empty list makes no call at all. InitPtrList still comes last, so head is only reset once the nodes are gone.

One neighbour stays as it is. ClearPtrListAndItems in the header deletes items in a loop bounded by list.count before it calls ClearPtrList. With the capped count it reaches the first 65535 items instead of a wrapped remainder, but it would still miss items beyond those. That belongs to a change in the header, and the copy buffers that own their items probably stay far below that size.

Tests should cross the boundary from both sides. Appending and prepending 65536 pointers should leave PtrListCount at 65535, and two removals should then give 65535 and 65534. A copy of a list longer than 65535 should be checked by walking its nodes, since its count cannot tell the sizes apart. Appending a list of 40000 to itself should yield 80000 nodes, where count wraps to 14464 today. The leak in ClearPtrList only shows under a leak checker, so a test there should at least confirm an empty list that can be filled again.

@@ -1,10 +1,42 @@
 /*
  * Links heap-allocated nodes in both directions around item pointers that stay the caller's. Each
  * insertion or removal repairs both neighbours, or head and tail at the ends, and then adjusts
- * count, which bounds the copying and freeing loops. CopyPtrList rests on AppendPtrList, which
- * adds through AppendPtr.
+ * count. The chain may grow past the highest count, so the copying and freeing loops follow the
+ * links and not count. CopyPtrList rests on AppendPtrList, which adds through AppendPtr.
  */
 #include "level/ptr_list.h"
+
+namespace {
+
+// The highest value count can hold. It stands for this many nodes or more; every lower count is
+// exact.
+constexpr uint16_t kMaxCount = UINT16_MAX;
+
+// Counts a node just linked. Stopping at kMaxCount keeps a long list from wrapping round to 0 and
+// reading as empty.
+void CountAddedNode(PtrList& list) {
+    if (list.count < kMaxCount) {
+        list.count++;
+    }
+}
+
+// Counts a node just unlinked; the chain must already be repaired. At kMaxCount the number of
+// nodes beyond it is unknown, so the chain is counted afresh, up to kMaxCount.
+void CountRemovedNode(PtrList& list) {
+    if (list.count < kMaxCount) {
+        list.count--;
+        return;
+    }
+    uint16_t count = 0;
+    const PtrListNode* node = list.head;
+    while (node != nullptr && count < kMaxCount) {
+        node = node->next;
+        count++;
+    }
+    list.count = count;
+}
+
+} // namespace
 
 void InitPtrList(PtrList& list) {
     list.head = nullptr;
@@ -20,7 +52,7 @@
         list.head = node;
     }
     list.tail = node;
-    list.count++;
+    CountAddedNode(list);
 }
 
 void PrependPtr(PtrList& list, void* item) {
@@ -31,7 +63,7 @@
         list.tail = node;
     }
     list.head = node;
-    list.count++;
+    CountAddedNode(list);
 }
 
 // Each missing neighbour is replaced by the list's own end: removing the sole node goes through
@@ -55,7 +87,7 @@
         list.tail = node->prev;
     }
     delete node;
-    list.count--;
+    CountRemovedNode(list);
 }
 
 void* PopLastPtr(PtrList& list) {
@@ -71,10 +103,11 @@
         list.head = nullptr;
     }
     delete node;
-    list.count--;
+    CountRemovedNode(list);
     return item;
 }
 
+// A result of 65535 stands for that many nodes or more.
 uint16_t PtrListCount(const PtrList& list) {
     return list.count;
 }
@@ -94,20 +127,30 @@
 }
 
 void AppendPtrList(const PtrList& source, PtrList& destination) {
-    // Walk by count so that appending a list to itself stops at its old end.
-    PtrListNode* node = source.head;
-    // Read before the loop because AppendPtr may raise it: a list A, B appended to itself reads 2
-    // and ends as A, B, A, B.
-    uint16_t count = source.count;
-    for (uint16_t i = 0; i < count && node != nullptr; i++) {
+    // Read before the loop because AppendPtr may move the tail: a list A, B appended to itself
+    // stops after its old end B and ends as A, B, A, B.
+    const PtrListNode* last = source.tail;
+    for (const PtrListNode* node = source.head; node != nullptr; node = node->next) {
         AppendPtr(destination, node->item);
-        node = node->next;
+        if (node == last) {
+            break;
+        }
     }
 }
 
 void ClearPtrList(PtrList& list) {
-    // The chain is freed while head and count still describe it; resetting first would leak the
-    // nodes.
-    FreeLinkChain(list.head, list.count);
+    // The chain is freed while head still leads to it; resetting first would leak the nodes.
+    // FreeLinkChain takes at most kMaxCount links, so a longer chain goes in several runs.
+    PtrListNode* run = list.head;
+    while (run != nullptr) {
+        PtrListNode* rest = run;
+        uint16_t length = 0;
+        while (rest != nullptr && length < kMaxCount) {
+            rest = rest->next;
+            length++;
+        }
+        FreeLinkChain(run, length);
+        run = rest;
+    }
     InitPtrList(list);
 }
